The `export_save` tests accept some wrong results. The case table lists `Nivora.md` for the blank stem, although `Nivora (4).md` is right and the loop works around the entry. The planted-file and user-dirs tests compare only the returned path, so a save that writes nothing would pass.

Every successful save should be checked for path and content, and the table should state the real names. The tests should also cover earlier files surviving later saves, `abc.md` requested when it is taken, links staying as planted, and saving normally once a missing Downloads folder exists.

The weakness here lies in the tests. A test for a save command has two things to establish: which file name the command answers, and what is in that file afterwards. The loop over the name cases checks both. The planted-file test and the user-dirs test check only the first, because they compare the string from `save` with an expected path and never open the file.

The planted-file test shows how much that lets through. Suppose `export_save` answered `X (2).md` for `X.md` but failed to write it. The present comparison passes, and `X.md` still holds "planted", so the whole test passes. If the test also reads `X (2).md`, it gets an empty string, because `read_file` returns empty text for a file it cannot read. That differs from "new X", so the test fails as it should.

The name table has a different fault. The "blank stem" row gives `Nivora.md` as its file, but that is not the result the test expects. The loop compares `c.name` with "blank stem" and, on a match, expects `Nivora (4).md` instead. The row is therefore wrong data that is never used, and the right value depends on a display label. Renaming the label would send the case back to the wrong entry and break the test for no good reason.

The row can simply say `Nivora (4).md`. The cases run in order in one folder, and the "and again" row already takes `Nivora (3).md`, so the number is as fixed as the others in the table. For the input `"  .md"`, the present lines skip the entry `Nivora.md` and compare with a literal in the branch. The new lines compare with the table entry `Nivora (4).md`, and the branch has no reason to exist. Adding a second field for the exception would keep the workaround and only move it.

Once each row names its real file, the table can also answer a question that the loop leaves open. At present each file is read straight after its own save, so a later save that damaged an earlier file would go unnoticed. A second pass after the last save reads every `downloads / c.file` again and expects the content of its own case. With the old entry this pass would have failed on the blank stem, because `Nivora.md` belongs to an earlier empty name.

One more row is worth having. The "no dot" case turns `abc` into `abc.md`, so a later request for `abc.md` should find the name taken and get `abc (2).md`. The planted-file test already expects that numbering for `X.md`. The new row shows that a name with a typed extension and one with an added extension compete for the same file. It goes at the end of the table, so no other row's number shifts.

For the missing content checks I prefer one fixture helper to a `read_file` line after each call. With `save` returning a bare string, each test has to remember the second check, and two of them did not. `expect_saved` takes the name, the content and the expected file, and checks the answer and the content together. It reads from the expected path and not from the answer, so both checks concern the file that the test names. `TestApp::ok` returns an error as text starting with "ERR: ", so a failed command shows up in the path comparison with its own message. No test needs the bare `save` after that, so the helper takes its place, and its default content goes too.

The links need a check of their own. Reading `elsewhere / "target"` shows that the target was not overwritten, and the check on `missing` shows that the dangling link was not followed. Neither says whether the links in Downloads are still there. `fs::read_symlink` on `L.md` and `D.md` settles that: it returns the stored target even when the target does not exist, and it throws if the entry is no longer a link, which also fails the test. I compare the `.string()` values, as the other path checks do.

The user-dirs test needs little. Each case saves under its own name, and the content can be built from that name, so a file that is empty or holds another case's text is caught. The expected folder stays `c.folder` and the expected file name stays the case name plus `.md`.

The missing-folder test checks that Downloads is absent after the first error, but not after the call whose name is the integer 1. I repeat the check there, then create the folder and save `a.md`. The expected file is `a.md` without a number, which shows that neither failed call left anything behind that blocks the name. This should hold, since the command appears to look at the folder on each call. None of these checks asks for new behaviour from the command.

@@ -27,9 +27,14 @@
     // tests that need it make it themselves, and one relies on its absence.
     ExportSave() { fs::create_directories(home); }
 
-    std::string save(const std::string& name, const std::string& content = "# x\n")
+    // Saves through the command and expects `file` as the answer. The content is read from
+    // `file` itself, so an answer that names a file nobody wrote fails too.
+    void expect_saved(const std::string& name, const std::string& content, const fs::path& file)
     {
-        return app.ok("export_save", {{"name", name}, {"content", content}}).get<std::string>();
+        SCOPED_TRACE("saved as \"" + name + "\"");
+        const Json answer = app.ok("export_save", {{"name", name}, {"content", content}});
+        EXPECT_EQ(answer.get<std::string>(), file.string());
+        EXPECT_EQ(read_file(file), content);
     }
 
     // The order of these members matters: home is built from app, and both downloads and home_env
@@ -60,24 +65,21 @@
         {"and again", "", "Nivora (3).md"},
         {"no dot", "abc", "abc.md"},
         {"trailing dot", "abc.", "abc."},
-        {"blank stem", "  .md", "Nivora.md"}, // Nivora.md exists: the next number
+        {"blank stem", "  .md", "Nivora (4).md"}, // numbered on after the three empty names
         {"tab and C1 control", "a\tb\u0085c|d", "a b c d.md"},
         {"all nine", "/\\:*?\"<>|x", "x.md"},
+        {"taken by no dot", "abc.md", "abc (2).md"}, // "abc" was saved as abc.md
     };
+    // Each case writes its own content, so a match also shows that the file is the one just
+    // written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string content = std::string("content of ") + c.name;
-        const std::string path = save(c.wanted, content);
-        // The three empty names before it took Nivora.md, (2) and (3), so this one gets (4) and
-        // the table's file entry is not used.
-        if (std::string(c.name) == "blank stem") {
-            EXPECT_EQ(path, (downloads / "Nivora (4).md").string());
-        } else {
-            EXPECT_EQ(path, (downloads / c.file).string());
-        }
-        // Each case writes its own content, so this also shows that the returned path is the file
-        // just written.
-        EXPECT_EQ(read_file(path), content);
+        expect_saved(c.wanted, std::string("content of ") + c.name, downloads / c.file);
+    }
+    // Read again after the last save: no case may have touched the file of an earlier one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_file(downloads / c.file), std::string("content of ") + c.name);
     }
 }
 
@@ -92,9 +94,12 @@
     // as taken: opening it for writing would create the file it points to.
     fs::create_symlink(elsewhere / "missing", downloads / "D.md");
 
-    EXPECT_EQ(save("X.md", "new"), (downloads / "X (2).md").string());
-    EXPECT_EQ(save("L.md", "new"), (downloads / "L (2).md").string());
-    EXPECT_EQ(save("D.md", "new"), (downloads / "D (2).md").string());
+    expect_saved("X.md", "new X", downloads / "X (2).md");
+    expect_saved("L.md", "new L", downloads / "L (2).md");
+    expect_saved("D.md", "new D", downloads / "D (2).md");
+    // The links stay as planted. read_symlink throws when the entry is no longer a link.
+    EXPECT_EQ(fs::read_symlink(downloads / "L.md").string(), (elsewhere / "target").string());
+    EXPECT_EQ(fs::read_symlink(downloads / "D.md").string(), (elsewhere / "missing").string());
     EXPECT_EQ(read_file(downloads / "X.md"), "planted");
     EXPECT_EQ(read_file(elsewhere / "target"), "target");
     EXPECT_FALSE(fs::exists(elsewhere / "missing"));
@@ -124,8 +129,8 @@
         // The file is rewritten for each case within one app, so the command has to read it anew
         // on each call.
         write_file(user_dirs, "# written by xdg-user-dirs-update\n" + c.line + "\n");
-        const std::string path = save(c.name);
-        EXPECT_EQ(path, (c.folder / (std::string(c.name) + ".md")).string());
+        const std::string name = c.name;
+        expect_saved(name, "content of " + name, c.folder / (name + ".md"));
     }
 }
 
@@ -138,6 +143,12 @@
     EXPECT_EQ(app.err("export_save", {{"name", 1}, {"content", "x"}}),
               "invalid args `name` for command `export_save`: invalid type: integer `1`, "
               "expected a string");
+    EXPECT_FALSE(fs::exists(downloads));
+
+    // Neither failure used up the name: once the folder is there, the save gets it without a
+    // number.
+    fs::create_directories(downloads);
+    expect_saved("a.md", "x", downloads / "a.md");
 }
 
 } // namespace
